The transport request tests spell out in several places how the outcome of an agent request becomes a text to compare, and the copies disagree. One records a failed request as "?", the same mark as an answer of the wrong kind, and another records any answer as just "answered", so a failing test can hide what really happened. Two tests also carry the same code for asking many requests side by side. Outcomes in these places should read the same way, and that shared set-up should exist once, with the existing checks kept.

Several tests send agent requests and then turn the `Result` into a short text, so that a later check can compare it with the task id. The rule is nearly always the same: a `protocol::TaskCompleted` gives its `task_id`, any other answer gives "?", and a failure gives "error: " followed by the message. Each test writes this out by hand, inside its own `ask` lambda or next to its last request.

The copies have drifted apart. In the test where some callers give up, the impatient branch maps both a failed `Result` and a wrong kind of answer to "?", because its `done` pointer is null in either case. A few lines further down, the patient branch of the same lambda keeps the two apart. In the serving-deadline test, the lambda writes "answered" for any success and drops the task id.

The differences matter when a test fails. If an impatient caller's request failed before its 300 ms timer, the recorded text would be "?", and a reader would look for a wrong answer type instead of a transport error. With one rule, the recorded text would be the error itself.

Two of the tests also share their set-up almost word for word. Each declares a vector of `std::shared_ptr<std::optional<std::string>>`, defines an `ask` coroutine that fills one slot, and loops `kRequests` times, spawning a request with the id "t-" plus the index. Only the name of the vector and the text written on success differ. That is about twenty lines a reader has to compare to find out that they mean the same thing.

I put the rule into one function, `outcome_text`, which takes the `Result` by const reference and returns the text. It handles the failure first and only then looks inside the value, so it never dereferences a `Result` that holds an error. The coroutine `ask_into` sends one request and stores that text, and `ask_side_by_side` makes the slots, spawns the requests and returns the slots as `Outcomes`.

Take a request for the task "t-7" that fails with the message "Timeout". Today the lambda in the eighty-request test stores "error: Timeout", while the impatient branch stores "?" for the same failure if it arrives before the timer. With `outcome_text`, both store "error: Timeout". For a request that completes with the task id "t-7", both already store "t-7" and go on doing so.

The serving-deadline test changes in one visible way. If its request "t-3" were answered, the slot would hold "answered" today and "t-3" afterwards, or "?" if the answer were not a `TaskCompleted`. A failure reads exactly as before, with the "error: " prefix and the message. None of the success texts can be confused with that prefix, since the ids all start with "t-", so a check on the prefix rejects an answered request just as it does now. The text also tells which request was answered.

I considered leaving the coroutines as lambdas and sharing only the text rule. That would fix the disagreement, but the two long set-ups would stay as near copies, and they are where most of the repetition is. I also considered folding the give-up test into the same spawning function. Its callers race a timer and record `ended` and `gave_up` besides the answer, so a shared version would need a flag and a wider record that the other two tests have no use for. It therefore keeps its own `Outcome` and its own lambda, and only takes the text from the common function.

The test of encoded requests keeps its lambda too, since it sends through `send_encoded_agent_request` and returns its text directly instead of filling a slot. Only its last three lines are the common rule, and one `co_return` of `outcome_text(r)` replaces them. The `r` there is already declared as `Result<protocol::AgentResponse>`, so no conversion is involved.

Lifetimes need some care, because the spawned coroutines hold a reference to the asking node. `ask_into` takes `from` by reference, as the lambdas do now, and takes the peer id, the task id and the slot by value, so nothing refers to the locals of `ask_side_by_side` after it returns. The node itself lives in the test body, so I state in the comment that it must outlive the requests. I also keep the habit of naming the operation before awaiting it, since the support header warns about a g++ 12 problem with temporaries inside a `co_await` expression.

Timing should stay as it is. `ask_side_by_side` is a plain function, so it spawns on the same executor, in the same order and without suspending between two requests, just as the inline loops do. In the serving-deadline test, `started` is still taken before the first request is spawned, so the measured time covers the same span. Both tests keep their `here` variable for the executor, because they probably spawn the answering coroutine on it later.

No new test is needed, because the tests themselves exercise the shared code. The eighty-request test should go on pinning that each slot receives its own id, and the give-up test that the request called "after" is answered after the late answers were dropped. For that last request I keep `CO_ASSERT_OK(r)` in front of the comparison, so a failure there still stops the test with the error message. An answer of the wrong kind still compares as "?" against "after" and fails.

@@ -62,6 +62,38 @@
   }
 }
 
+// What came of an agent request, as one text: the id of the completed task, "?" for any other
+// answer, "error: <message>" for a failure.
+std::string outcome_text(const Result<protocol::AgentResponse>& r) {
+  if (!r) return "error: " + r.error().message();
+  auto* done = std::get_if<protocol::TaskCompleted>(&*r);
+  return done ? done->task_id : "?";
+}
+
+// One slot per request, empty until the request has ended.
+using Outcomes = std::vector<std::shared_ptr<std::optional<std::string>>>;
+
+asio::awaitable<void> ask_into(const NodeHandle& from, p2p::PeerId to, std::string id,
+                               std::shared_ptr<std::optional<std::string>> out) {
+  auto req = task_request(id);
+  auto op = from.send_agent_request(to, req);
+  auto r = co_await std::move(op);
+  *out = outcome_text(r);
+}
+
+// Spawns `count` agent requests on `ex`, for the tasks "t-0", "t-1" and so on; `from` must
+// outlive them.
+Outcomes ask_side_by_side(const asio::any_io_executor& ex, const NodeHandle& from,
+                          const p2p::PeerId& to, int count) {
+  Outcomes outcomes;
+  for (int i = 0; i < count; ++i) {
+    outcomes.push_back(std::make_shared<std::optional<std::string>>());
+    asio::co_spawn(ex, ask_into(from, to, "t-" + std::to_string(i), outcomes.back()),
+                   asio::detached);
+  }
+  return outcomes;
+}
+
 TEST(TransportRequests, AnsweredEndToEndBetweenThreeNodes) {
   zelk::test::LogCapture logs;
   with_nodes(
@@ -159,9 +191,7 @@
           Bytes encoded = codec::to_cbor(task_request(id));
           auto exchange = from.send_encoded_agent_request(std::move(to), std::move(encoded));
           Result<protocol::AgentResponse> r = co_await std::move(exchange);
-          if (!r) co_return "error: " + r.error().message();
-          auto* done = std::get_if<protocol::TaskCompleted>(&*r);
-          co_return done ? done->task_id : "?";
+          co_return outcome_text(r);
         };
         struct Case {
           const char* name;
@@ -244,25 +274,8 @@
         auto b_addr = co_await dial_addr(b);
         CO_ASSERT_OK(co_await a.dial(b_addr));
         constexpr int kRequests = 80;
-        std::vector<std::shared_ptr<std::optional<std::string>>> answers;
-        auto ask = [](const NodeHandle& from, p2p::PeerId to, std::string id,
-                      std::shared_ptr<std::optional<std::string>> out) -> asio::awaitable<void> {
-          auto req = task_request(id);
-          auto op = from.send_agent_request(to, req);
-          auto r = co_await std::move(op);
-          if (!r) {
-            *out = "error: " + r.error().message();
-            co_return;
-          }
-          auto* done = std::get_if<protocol::TaskCompleted>(&*r);
-          *out = done ? done->task_id : std::string("?");
-        };
         auto here = co_await asio::this_coro::executor;
-        for (int i = 0; i < kRequests; ++i) {
-          answers.push_back(std::make_shared<std::optional<std::string>>());
-          asio::co_spawn(here, ask(a, b.local_peer_id(), "t-" + std::to_string(i), answers.back()),
-                         asio::detached);
-        }
+        Outcomes answers = ask_side_by_side(here, a, b.local_peer_id(), kRequests);
         co_await pause(1s);
         auto answered = [&] {
           int n = 0;
@@ -316,17 +329,12 @@
             auto racing = std::move(op) || std::move(waited);
             auto first = co_await std::move(racing);
             out->gave_up = first.index() == 1;
-            if (first.index() == 0) {
-              auto& r = std::get<0>(first);
-              auto* done = r ? std::get_if<protocol::TaskCompleted>(&*r) : nullptr;
-              out->answer = done ? done->task_id : "?";
-            }
+            if (first.index() == 0) out->answer = outcome_text(std::get<0>(first));
             out->ended = true;
             co_return;
           }
           auto r = co_await std::move(op);
-          auto* done = r ? std::get_if<protocol::TaskCompleted>(&*r) : nullptr;
-          out->answer = done ? done->task_id : (r ? "?" : "error: " + r.error().message());
+          out->answer = outcome_text(r);
           out->ended = true;
         };
         auto here = co_await asio::this_coro::executor;
@@ -366,8 +374,7 @@
         auto again = a.send_agent_request(b.local_peer_id(), again_req);
         auto r = co_await std::move(again);
         CO_ASSERT_OK(r);
-        auto* done = std::get_if<protocol::TaskCompleted>(&*r);
-        EXPECT_EQ(done ? done->task_id : std::string("?"), "after");
+        EXPECT_EQ(outcome_text(r), "after");
 
         co_await NodeHandle::shutdown(std::move(a));
         co_await NodeHandle::shutdown(std::move(b));
@@ -389,21 +396,9 @@
         auto b_addr = co_await dial_addr(b);
         CO_ASSERT_OK(co_await a.dial(b_addr));
         constexpr int kRequests = 80;  // more than the event channel holds
-        std::vector<std::shared_ptr<std::optional<std::string>>> outcomes;
-        auto ask = [](const NodeHandle& from, p2p::PeerId to, std::string id,
-                      std::shared_ptr<std::optional<std::string>> out) -> asio::awaitable<void> {
-          auto req = task_request(id);
-          auto op = from.send_agent_request(to, req);
-          auto r = co_await std::move(op);
-          *out = r ? std::string("answered") : "error: " + r.error().message();
-        };
         auto here = co_await asio::this_coro::executor;
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRequests; ++i) {
-          outcomes.push_back(std::make_shared<std::optional<std::string>>());
-          asio::co_spawn(here, ask(a, b.local_peer_id(), "t-" + std::to_string(i), outcomes.back()),
-                         asio::detached);
-        }
+        Outcomes outcomes = ask_side_by_side(here, a, b.local_peer_id(), kRequests);
         std::function<bool()> all_ended = [&] {
           for (auto& x : outcomes)
             if (!x->has_value()) return false;
